The depth renders do not fail cleanly. If the render target of the height grid or of the view-depth render cannot be made, the exception reaches the caller instead of the documented 1, and the height grid also leaks memory and stays in its off-screen set-up. A height grid call that returns 1 may already have overwritten the sizes, origin and box. The later hidden-line passes report success although the depth they sample is missing. These cases should return 1 with the outputs untouched, and a view-face size below 1 should not cost the existing targets.

The contract for these renders is simple: they answer 0, or 1 when they cannot do their work. The hidden-line passes already follow it when a target cannot be made, because both `new YK::OSR::glCapture` calls sit in a `try` that catches `TQ::TqException` and returns 1. The two places that make a `YK::OSR::RTTopDepth` have no such handling. The comment beside the one in `diOSRVBO2TopDepth` even considers what happens "if that throws", but only for the published ids.

The throw in `diOSRVBO2TopDepth` is the costly one. At that point both blocks have come from `TqMemAlloc`, `*grid` already points at the first of them, and `diOSRTopGridSetup` has run. An exception then leaves the tile block with no owner. The caller holds a grid that was never rendered and probably does not know that it should free it. The matching clean-up is also skipped, so the window probably stays in its off-screen state and later drawing goes on as a depth pass.

I could wrap the `new` where it stands and undo everything in the handler: clean up the set-up, free two blocks and reset `*grid`. That works, but it needs a second copy of the clean-up that has to be kept in step with the normal end. Making the target earlier is simpler. It needs only `tw` and `th`, which `diOSRTilingSize` has already given, and the tile block is already sized from those same values before the set-up runs. So I make the target right after the size check, before the allocations and before the set-up, and a failure there has nothing to undo.

The order inside that step stays as it is. The old target is dropped, `p.topDepthMap` and `p.topDepthFbo` are zeroed, and only then is the new one made. If that fails, the pointer is null and both ids are 0, so a later call tries again and no shader is handed the id of a deleted texture. If an allocation fails after the target has been made, the target is simply kept. It is valid, its ids are published, and the next call of the same tile size uses it.

The outputs have the same kind of problem. Today `*box`, `*columns`, `*rows` and `origin` are written before the block size is checked, so a refused call still changes them. The core library's convention is that a failing call leaves its outputs as they were, and the comment above this function has to make an exception for itself. Once the target and both blocks exist, no return of 1 remains, so that is the natural point to hand over all the outputs together. I move `p.topDepthBox` to the same point, still ahead of `diOSRTopGridSetup`, so it is in place before anything is drawn.

A concrete input shows the difference. Take meshes whose snapped limits give `nx` and `ny` of 100000 each. At 4 bytes a cell the grid needs about 40,000,000,000 bytes, far past what a signed 32-bit count can hold, so `osr::blockBytes` answers 0 and the call returns 1. Under the present lines `*columns` and `*rows` are both 100000 by then, and the box and origin describe a grid that does not exist. Under the new lines the caller's variables keep the values they had before the call.

The hidden-line passes have a quieter fault. `hiddenLineQuadPass` checks only `diFBOAvail()` and whether its own target can be made. It never asks whether the depth it depends on exists. For the test pass the present comment admits this: it finds 0 in `gModelFaceDepth` if no model-face pass has run, and then goes on to draw with that 0. The caller gets a 0 for a picture that was computed from no depth at all.

The model-face pass can reach the same state after a failed view-face pass. Suppose `diOSRHLViewFaceDepth` succeeds at 32 by 24 and is then called with a size for which no target can be made. The size differs, so the targets are dropped, the `new` throws and the call returns 1. Nothing between the drop and that return visibly touches `gHLWidth` and `gHLHeight`, so they probably still hold 32 and 24. A following model-face call then makes a fresh 32 by 24 target and reports success, although the view-face depth is gone. With the new condition `gViewFaceTarget` is null there and the call returns 1.

I considered zeroing the stored size when the targets are dropped and relying on a target of size 0 being refused. That would make the result depend on how the frame buffer reacts to an empty texture. Testing `gViewFaceTarget` and, for the test pass, `gModelFaceDepth` states the actual requirement and answers before any view or GL state changes. The normal order of view face, model face and object test is unaffected, and the program's own tests call the passes in that order. A model-face call before any view-face call is expected to give 1, and it still does.

In `diOSRHLViewFaceDepth` I also refuse a width or height below 1 before the comparison with the stored size. At present a call with 0 by 24 after a good 32 by 24 differs in size, so all three targets are dropped before the attempt to make an empty one, which probably fails anyway. The call itself then returns 1, but the earlier results are lost. With the check first, the call returns 1 and the 32 by 24 targets and their published ids stay usable.

With four places that make a target and need the same answer on failure, I put the `try` into one small template, `makeTarget`, next to the one that drops a target. It takes the constructor's arguments, so it serves both `glCapture` with its third argument and `RTTopDepth` without one. Since the assignment happens only after the constructor returns, a null pointer stays null on failure. It catches only `TQ::TqException`, the same type as the present handlers, so no other kind of exception is newly hidden.

For `diOSRViewDepth` the change is small. The target is made before `diOSRInit`, so returning 1 from there leaves no view to restore, and `p.viewDepthMap` is assigned only once the target exists. I am inferring that `RTTopDepth` signals failure with the same exception type as `glCapture`. The documentation promises it only for `glCapture`, so this still has to be checked in the constructor.

Tests can pin most of this down without a special driver. For the height grid, I would set the output variables to marker values, ask for a grid too large for one block and expect 1 with the markers intact. For the hidden-line passes, a view-face call followed directly by `diOSRHLTestObj` should give 1, and should give 0 once the model-face pass has run in between.

Two more cases belong to the size handling. After a good 32 by 24 pass, a 0 by 24 call should return 1 and `hlViewDepthBuffer` should keep its non-zero value. After the same good pass, a size well past the largest texture side should return 1, and the model-face call that follows should return 1 as well. A failing `RTTopDepth` is harder to provoke, because the grid is tiled to fit and the view-depth side is fixed, so that part probably rests on review.

@@ -73,6 +73,19 @@
     target = nullptr;
 }
 
+// Makes a target in a null pointer from its constructor's arguments. On 1 the frame buffer could
+// not be had and the pointer is still null, so a later call tries again.
+template <typename T, typename... Args>
+int makeTarget(T*& target, Args... args)
+{
+    try {
+        target = new T(args...);
+    } catch (const TQ::TqException&) {
+        return 1;
+    }
+    return 0;
+}
+
 // The three targets have one common size and go together. The published ids are zeroed with them,
 // as they name textures that are deleted here.
 void dropHiddenLineTargets()
@@ -116,19 +129,16 @@
 // into the pass's target, in the top view.
 int hiddenLineQuadPass(YK::OSR::glCapture*& target, bool testPass)
 {
-    if (!diFBOAvail())
+    // Each pass works on the depth of the one before it. The view-face target is missing when that
+    // pass has not run or has failed, and the model-face depth is 0 until its pass has run since
+    // the targets were dropped.
+    if (!diFBOAvail() || !gViewFaceTarget || (testPass && gModelFaceDepth == 0))
         return 1;
     // The reference is to one of the kept globals, so a target made here is used again by later
     // calls. If it cannot be made, the pass ends before any view or GL state has been changed.
-    if (!target) {
-        try {
-            target = new YK::OSR::glCapture(uint32_t(gHLWidth), uint32_t(gHLHeight), 0);
-        } catch (const TQ::TqException&) {
-            return 1;
-        }
-    }
-    // Only the model-face pass records its depth texture; the test pass reads it below, and finds
-    // 0 there if no model-face pass has run since the targets were dropped.
+    if (!target && makeTarget(target, uint32_t(gHLWidth), uint32_t(gHLHeight), 0) != 0)
+        return 1;
+    // Only the model-face pass records its depth texture; the test pass reads it below.
     if (!testPass)
         gModelFaceDepth = target->depthId();
     YkDispPubVars& p = pub();
@@ -232,8 +242,8 @@
 // Builds a grid of top-view heights over the given meshes, one float per cell of the given step.
 // The merged limits are snapped to the step, the grid is rendered tile by tile with heights as
 // colours, and each tile is read back and copied to its place. On 0 the caller gets *grid, a block
-// from TqMemAlloc. Each return of 1 leaves *grid untouched, though the box, sizes and origin may
-// have been written already.
+// from TqMemAlloc. Each return of 1 leaves all the outputs as they were: the grid, the box, the
+// sizes and the origin.
 int diOSRVBO2TopDepth(double step, int count, const int* ids, int* columns, int* rows, double origin[3],
                       _Dlimit3* box, float** grid)
 {
@@ -265,44 +275,47 @@
     // cells of 5 ends at 15.
     limits.xmax = float(double(nx) * step + limits.xmin);
     limits.ymax = float(double(ny) * step + limits.ymin);
-    p.topDepthBox = limits;
+
+    int tw = 0, th = 0, tc = 1, tr = 1;
+    diOSRTilingSize(nx, ny, &tw, &th, &tc, &tr);
+    // Sizes in 64 bits, refused past what one block may hold.
+    const uint64_t gridBytes = osr::blockBytes(nx, ny, 4), tileBytes = osr::blockBytes(tw, th, 4);
+    // A size of 0 is the refusal from blockBytes, so nothing has been allocated yet at this point.
+    if (gridBytes == 0 || tileBytes == 0)
+        return 1;
+    // The target is kept for the next call and made again only when the tile size differs. The
+    // published ids are zeroed before the new one is made, so they do not name deleted objects if
+    // that fails. It is made ahead of the blocks and the view set-up, so that a failure has
+    // neither of them to undo.
+    if (!gTopTarget || gTopTarget->width() != uint32_t(tw) || gTopTarget->height() != uint32_t(th)) {
+        drop(gTopTarget);
+        p.topDepthMap = 0;
+        p.topDepthFbo = 0;
+        if (makeTarget(gTopTarget, uint32_t(tw), uint32_t(th)) != 0)
+            return 1;
+        p.topDepthMap = gTopTarget->colorId();
+        p.topDepthFbo = gTopTarget->fboId();
+    }
+    void* gridBlock = nullptr;
+    void* tile = nullptr;
+    if (TqMemAlloc(size_t(gridBytes), &gridBlock) != 0)
+        return 1;
+    if (TqMemAlloc(size_t(tileBytes), &tile) != 0) {
+        // The grid block has not been handed to the caller yet, so it must be freed here.
+        TqMemFree(&gridBlock);
+        return 1;
+    }
+    // No return of 1 is left below, so the outputs are all written here and not before.
+    *grid = static_cast<float*>(gridBlock);
     *box = limits;
     *columns = nx;
     *rows = ny;
     origin[0] = limits.xmin;
     origin[1] = limits.ymin;
     origin[2] = limits.zmin;
-
-    int tw = 0, th = 0, tc = 1, tr = 1;
-    diOSRTilingSize(nx, ny, &tw, &th, &tc, &tr);
-    // Sizes in 64 bits, refused past what one block may hold.
-    const uint64_t gridBytes = osr::blockBytes(nx, ny, 4), tileBytes = osr::blockBytes(tw, th, 4);
-    // A size of 0 is the refusal from blockBytes, so nothing has been allocated yet at this point.
-    if (gridBytes == 0 || tileBytes == 0)
-        return 1;
-    void* gridBlock = nullptr;
-    void* tile = nullptr;
-    if (TqMemAlloc(size_t(gridBytes), &gridBlock) != 0)
-        return 1;
-    if (TqMemAlloc(size_t(tileBytes), &tile) != 0) {
-        // The grid block has not been handed to the caller yet, so it must be freed here.
-        TqMemFree(&gridBlock);
-        return 1;
-    }
-    *grid = static_cast<float*>(gridBlock);
+    p.topDepthBox = limits;
 
     diOSRTopGridSetup(nx, ny, &limits, &tw, &th, &tc, &tr);
-    // The target is kept for the next call and made again only when the tile size differs. The
-    // published ids are zeroed before the new one is made, so they do not name deleted objects if
-    // that throws.
-    if (!gTopTarget || gTopTarget->width() != uint32_t(tw) || gTopTarget->height() != uint32_t(th)) {
-        drop(gTopTarget);
-        p.topDepthMap = 0;
-        p.topDepthFbo = 0;
-        gTopTarget = new YK::OSR::RTTopDepth(uint32_t(tw), uint32_t(th));
-        p.topDepthMap = gTopTarget->colorId();
-        p.topDepthFbo = gTopTarget->fboId();
-    }
     DspWin& win = *p.dspWin;
     const int active = win.active;
     // A copy, not a reference: the set-up of each tile starts from the view and window size of the
@@ -348,16 +361,17 @@
     YkDispPubVars& p = pub();
     if (!diFBOAvail() || !frame || !p.dspWin || !p.curView)
         return 1;
+    // Refused before anything is dropped, so that a bad size leaves the earlier targets in use.
+    if (width < 1 || height < 1)
+        return 1;
     // A new size makes all three targets useless, not just this one, so they are dropped together
     // and made again when their pass runs.
     if (gViewFaceTarget && (width != gHLWidth || height != gHLHeight))
         dropHiddenLineTargets();
     if (!gViewFaceTarget) {
-        try {
-            gViewFaceTarget = new YK::OSR::glCapture(uint32_t(width), uint32_t(height), 0);
-        } catch (const TQ::TqException&) {
+        // After a failure the target stays null, which makes the two later passes refuse as well.
+        if (makeTarget(gViewFaceTarget, uint32_t(width), uint32_t(height), 0) != 0)
             return 1;
-        }
         // The depth is a texture: the hidden-line shaders sample it.
         p.hlViewDepthBuffer = gViewFaceTarget->depthId();
         p.hlFaceDepthMap = gViewFaceTarget->depthId();
@@ -406,7 +420,9 @@
     if (!diFBOAvail() || !frame || !p.dspWin || !p.curView)
         return 1;
     if (!gViewDepthTarget) {
-        gViewDepthTarget = new YK::OSR::RTTopDepth(kViewDepthSide, kViewDepthSide);
+        // Nothing has been set up yet, so a failure can return at once.
+        if (makeTarget(gViewDepthTarget, uint32_t(kViewDepthSide), uint32_t(kViewDepthSide)) != 0)
+            return 1;
         p.viewDepthMap = gViewDepthTarget->colorId();
     }
     diOSRInit();
